The tests of the lazy market rewrite sales files while a market is open, yet they never check what the market says about it. LazySettings offers onFileChanged, which promises to name a changed sales file once, and nothing here listens to it. Cover that promise: a file changed under a held stock, one changed repeatedly, one of two files of a stock, changes met by a walk, a file that gains and then loses its trades, and the load report after a change. Also check that reading untouched files reports no change. Existing checks stay.

The tests in this file already depend on files changing under an open market. They write every stock at price 1, rewrite it at price 2, and use the answered price to tell a held stock from one that was read again. That proves which stocks are held, but it says nothing about the other half of the contract: a market that meets a changed file should say so.

The cause is in the fixture. settings() fills in the folder, one thread and the memory limit, then returns, so onFileChanged stays an empty std::function. Whatever the market would report is lost. It could report every file on every read, or no file at all, and the checks here would still pass.

LazySettings describes the behaviour to pin down. The callback receives the path of a sales file, once, when a read finds the file different from when the market was opened, or giving other counts than at its first read. Three properties follow: a held stock triggers no report because it is not read, a read of a changed file triggers one, and later reads of that file stay quiet.

I record the reports in the fixture and not in each test. settings() installs a callback that appends to changedFiles, so every market opened through it is observed. This lets existing tests state the negative case in one line each: after reads, walks and load reports over untouched files, changedFiles is empty. A separate recording helper would leave those tests blind. Since settings() is const and other const helpers use it, changedFiles is mutable; dropping const from those helpers would be a wider change for no benefit.

The callback stores each path relative to the test folder, so an expectation reads "A/sales.csv" and not a temporary path containing a process number. I use lexically_relative because it works on the text of the path and still succeeds if the file no longer exists. The path should carry the folder, since the stamping thread is given only the index and has to find the files from it.

The most important edge case is the size of a rewritten file. A line at price 1 starts as "1/3/2017 9:0:0 AM,1,100", and the same line at price 2 has exactly the same length. The file's fingerprint mixes size, modification time and inode, and a rewrite in place probably keeps the inode. If both writes fall within one tick of the file system clock, the two fingerprints can be equal. The old price check does not care, but a check on onFileChanged could fail now and then.

So the tests that expect a report change the file's size. Going from price 1 to price 10 adds one byte to each of the 2000 lines, which makes the file 2000 bytes longer whatever the clock does. I put this in the comment at the top of the tests, because someone could otherwise reuse price 2 in a new case and get a flaky test. The existing rewrites at price 2 stay as they are, and I add no expectation of a report after them.

The second edge case is the moment of stamping. The files are stamped on a background thread, and a file changed before its stamp is taken is not seen as changed. A question about a code makes sure its files are stamped first. Each new test therefore asks for a stock before rewriting its file, and the walk test asks for all four codes first. Without that, the result would depend on which thread runs sooner.

Take the first new test with its values. The market has room for one stock, A answers 1, and its file is rewritten at price 10. While A is held it still answers 1 and changedFiles is empty. Asking for B makes A go, and the next question about A answers 10, with changedFiles holding just "A/sales.csv". The file is then rewritten at price 100 and the round repeats: A answers 100 and the list still has one entry. Under the present fixture the same steps show the prices, but no test could see the reports.

A stock may be built from several sales files, and the report is per file, so one test gives B a low.csv at price 1 and a high.csv at price 2, with 1000 trades each. Only high.csv is rewritten, at price 20. Both files start at the same second, so position 1 of the day is the trade from high.csv; it must read 20, the day must still hold 2000 trades, and only "B/high.csv" may be reported. putStock also rewrites the sales index to name one file, which is harmless because indexes are read only when the market opens.

A walk takes another route through the market than a single question, so it gets its own test. After A, B, C and D are asked for in turn with room for one, D is the stock held. With every file rewritten at 10, the walk must visit A, B and C at 10 and D at 1, and report the first three in code order. A second walk must visit the same prices and report nothing more. Asking for A and then D finally makes D go and be read again, which adds "D/sales.csv".

Files can also gain or lose all their trades. A code without trades has no stock and is read again at every question, so LATE answers nullptr twice with no report, then has a stock once its file is filled. When the file is emptied again and A has taken LATE's place, LATE is nullptr once more. LATE/sales.csv is reported once across both changes, which also checks that a repeated read of an untouched file without trades is not taken for a change.

The load report is the last consequence. It is meant to keep what each file gave at its first read. A is read with 2000 trades, its file is cut to 5, and A is read again with 5. The report must still count 4 files and 8000 data lines and trades. Counting the later read would give 6005 instead. This needs shorter files, so tradesAt takes an optional number of trades that defaults to kTradesPerStock, and existing calls keep their meaning.

I leave out a file that is deleted outright. The fingerprint gives a missing file a value of its own, but whether a missing file counts among the files a read looked at still has to be checked in the loader, and I do not want a test resting on a guess. The only new include is <filesystem>, for the relative paths. The program itself does not change, and no existing check is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +14,18 @@
 
 // Which stocks the lazy market holds is seen from outside by changing the files under it: every
 // stock is first written at price 1, then rewritten at price 2 once it has been read. A stock
-// still held answers 1; one that was dropped is read again and answers 2.
+// still held answers 1; one that was dropped is read again and answers 2. Where a test expects the
+// market to tell of the change, the file changes its size too (price 10, or fewer trades): files
+// of one size written within a tick of the file system's clock may look the same.
 
 const Date kDay(1, 3, 2017);
 const std::vector<std::string> kCodes = {"A", "B", "C", "D"};
 constexpr int kTradesPerStock = 2000;
 
-// The sales lines of a stock of kTradesPerStock trades on kDay at `price`, a second apart.
-std::vector<std::string> tradesAt(int price) {
+// The sales lines of `trades` trades on kDay at `price`, a second apart.
+std::vector<std::string> tradesAt(int price, int trades = kTradesPerStock) {
   std::vector<std::string> lines;
-  for (int i = 0; i < kTradesPerStock; ++i) {
+  for (int i = 0; i < trades; ++i) {
     const int seconds = 9 * 3600 + i;
     lines.push_back("1/3/2017 " + std::to_string(seconds / 3600) + ":" +
                     std::to_string(seconds / 60 % 60) + ":" + std::to_string(seconds % 60) +
@@ -49,6 +52,10 @@
     lazy.load.folder = folder.path().string();
     lazy.load.threads = 1;
     lazy.memoryLimit = memoryLimit;
+    lazy.onFileChanged = [this](const std::string& path) {
+      changedFiles.push_back(
+          std::filesystem::path(path).lexically_relative(folder.path()).string());
+    };
     return lazy;
   }
 
@@ -74,17 +81,57 @@
   }
 
   MarketFolder folder;
+  using Files = std::vector<std::string>;
+  // The sales files that markets opened with settings() told of as changed, in the order told and
+  // relative to the folder ("A/sales.csv"). Mutable, as settings() is const.
+  mutable Files changedFiles;
 };
 
 TEST_F(LazyMarketTest, DropsTheStockAskedForLeastRecentlyNotTheOneReadFirst) {
   const LazyMarket market(settings(limitHolding(2)));
   for (const char* code : {"A", "B", "A", "C"}) ASSERT_NE(market.find(code), nullptr) << code;
   EXPECT_EQ(market.heldBytes(), 2 * stockBytes());
+  EXPECT_TRUE(changedFiles.empty()) << "no file has changed yet";
   writeEveryStockAt(2);
   // A was read first but asked for again after B, so B went to make room for C.
   EXPECT_EQ(priceOf(market, "A"), 1);
   EXPECT_EQ(priceOf(market, "C"), 1);
   EXPECT_EQ(priceOf(market, "B"), 2);
+}
+
+// A changed file is told of when its stock is read again, not while the stock is held, and only
+// once, however often it changes after that.
+TEST_F(LazyMarketTest, TellsOnceOfASalesFileChangedSinceTheMarketOpened) {
+  const LazyMarket market(settings(limitHolding(1)));
+  ASSERT_EQ(priceOf(market, "A"), 1);
+  folder.putStock("A", tradesAt(10));
+  EXPECT_EQ(priceOf(market, "A"), 1);
+  EXPECT_TRUE(changedFiles.empty()) << "a stock held is not read again";
+  for (const int price : {10, 100}) {
+    folder.putStock("A", tradesAt(price));
+    ASSERT_EQ(priceOf(market, "B"), 1);  // makes A go
+    EXPECT_EQ(priceOf(market, "A"), price);
+    EXPECT_EQ(changedFiles, Files{"A/sales.csv"}) << "A at price " << price;
+  }
+}
+
+TEST_F(LazyMarketTest, TellsOfTheOneFileThatChangedAmongThoseOfAStock) {
+  constexpr int kTradesPerFile = kTradesPerStock / 2;
+  folder.putStock("B", tradesAt(1, kTradesPerFile), "low.csv");
+  folder.putStock("B", tradesAt(2, kTradesPerFile), "high.csv");
+  folder.put("B/sales_index.txt", "low.csv\nhigh.csv\n");
+  const LazyMarket market(settings(limitHolding(1)));
+  ASSERT_NE(market.find("B"), nullptr);
+  // This rewrites B's sales index too, but the indexes are read only as the market opens.
+  folder.putStock("B", tradesAt(20, kTradesPerFile), "high.csv");
+  ASSERT_NE(market.find("A"), nullptr);  // makes B go
+  const Stock* stock = market.find("B");
+  ASSERT_NE(stock, nullptr);
+  ASSERT_EQ(stock->tradesOn(kDay).size(), kTradesPerStock);
+  // Both files start at the same second, where the lower price comes first.
+  EXPECT_EQ(stock->tradesOn(kDay).getAt(0).getPrice(), 1);
+  EXPECT_EQ(stock->tradesOn(kDay).getAt(1).getPrice(), 20);
+  EXPECT_EQ(changedFiles, Files{"B/high.csv"});
 }
 
 // Stocks asked for one after the other, under limits for none to all of them: never more held
@@ -139,11 +186,35 @@
     EXPECT_EQ(stock.tradesOn(kDay).size(), kTradesPerStock) << code;
   });
   EXPECT_EQ(visited, kCodes);
+  EXPECT_TRUE(changedFiles.empty()) << "no file has changed yet";
   EXPECT_EQ(market.heldBytes(), before);
   writeEveryStockAt(2);
   EXPECT_EQ(priceOf(market, "B"), 1);
   EXPECT_EQ(priceOf(market, "D"), 1);
   EXPECT_EQ(priceOf(market, "A"), 2);
+}
+
+// A listing reads the stocks not held from their files as they are then and tells of the changed
+// ones in code order; the stock held is visited as it was read.
+TEST_F(LazyMarketTest, GoingThroughEveryStockTellsOnceOfEachChangedFileItReads) {
+  const LazyMarket market(settings(limitHolding(1)));
+  // Asking for a stock makes sure its file is stamped before it changes; D is left held.
+  for (const std::string& code : kCodes) ASSERT_EQ(priceOf(market, code), 1) << code;
+  writeEveryStockAt(10);
+  using Prices = std::vector<std::pair<std::string, double>>;
+  const Prices expected = {{"A", 10.0}, {"B", 10.0}, {"C", 10.0}, {"D", 1.0}};
+  for (const char* walk : {"first walk", "second walk"}) {
+    SCOPED_TRACE(walk);
+    Prices visited;
+    market.forEachStock([&visited](const std::string& code, const Stock& stock) {
+      visited.emplace_back(code, stock.tradesOn(kDay).getAt(0).getPrice());
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(changedFiles, (Files{"A/sales.csv", "B/sales.csv", "C/sales.csv"}));
+  }
+  EXPECT_EQ(priceOf(market, "A"), 10);  // makes D go
+  EXPECT_EQ(priceOf(market, "D"), 10);
+  EXPECT_EQ(changedFiles, (Files{"A/sales.csv", "B/sales.csv", "C/sales.csv", "D/sales.csv"}));
 }
 
 TEST_F(LazyMarketTest, UnlistedCodeAndCodeWithoutTradesHaveNoStockAndHoldNothing) {
@@ -155,6 +226,25 @@
   EXPECT_EQ(market.heldBytes(), 0u);
   EXPECT_EQ(market.loadReport().salesFilesRead, 2u);
   EXPECT_EQ(market.loadReport().tradesKept, static_cast<std::uint64_t>(kTradesPerStock));
+  EXPECT_TRUE(changedFiles.empty());
+}
+
+// A code without trades is read again at every question, so it has a stock as soon as its file
+// holds trades, and none again once they are gone and the stock was dropped.
+TEST_F(LazyMarketTest, StockComesAndGoesWithTheTradesOfItsFile) {
+  folder.put("code_index.txt", "A\nLATE\n");
+  folder.putStock("LATE", {});
+  const LazyMarket market(settings(limitHolding(1)));
+  EXPECT_EQ(market.find("LATE"), nullptr);
+  EXPECT_EQ(market.find("LATE"), nullptr);
+  EXPECT_TRUE(changedFiles.empty()) << "read twice, but the same";
+  folder.putStock("LATE", tradesAt(1));
+  EXPECT_EQ(priceOf(market, "LATE"), 1);
+  EXPECT_EQ(changedFiles, Files{"LATE/sales.csv"});
+  folder.putStock("LATE", {});
+  ASSERT_EQ(priceOf(market, "A"), 1);  // makes LATE go
+  EXPECT_EQ(market.find("LATE"), nullptr);
+  EXPECT_EQ(changedFiles, Files{"LATE/sales.csv"}) << "told once";
 }
 
 // A listing or a check goes through every code: its progress counts them, one call a code (one
@@ -178,6 +268,24 @@
   calls.clear();
   market.loadReport();
   EXPECT_TRUE(calls.empty()) << "a load report known already reads nothing";
+  EXPECT_TRUE(changedFiles.empty());
+}
+
+// The load report counts what the first read of each file gave, whatever a later read finds.
+TEST_F(LazyMarketTest, LoadReportKeepsWhatTheFirstReadOfAChangedFileGave) {
+  constexpr int kFewTrades = 5;
+  const LazyMarket market(settings(limitHolding(1)));
+  ASSERT_NE(market.find("A"), nullptr);
+  folder.putStock("A", tradesAt(1, kFewTrades));
+  ASSERT_NE(market.find("B"), nullptr);  // makes A go
+  const Stock* stock = market.find("A");
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->tradesOn(kDay).size(), kFewTrades);
+  const std::uint64_t allTrades = kCodes.size() * kTradesPerStock;
+  EXPECT_EQ(market.loadReport().salesFilesRead, kCodes.size());
+  EXPECT_EQ(market.loadReport().dataLines, allTrades);
+  EXPECT_EQ(market.loadReport().tradesKept, allTrades);
+  EXPECT_EQ(changedFiles, Files{"A/sales.csv"});
 }
 
 // What TAB completes at the code prompt: the listed codes by prefix, read or not, but not those
